Every finished build overwrites SyncStateSent.json, so the client state of the sync before it is gone. When a row changes state unexpectedly between two syncs, there is nothing left to compare against.

Please keep the five previous documents in the current directory next to the current one, numbered so that 1 is the newest. A build whose document matches the one already on disk should not use up one of those places. SyncStateSent.json keeps its name, content and role as the latest document, and trouble with the older copies must not prevent a build from finishing.

When a build finishes, finalize() turns the gathered state into m_clientState and opens SyncStateSent.json in the current directory with WriteOnly and Truncate. It then writes the indented JSON and emits syncStateBuilt(). The truncation discards whatever the previous build put there. The file therefore answers what the client reported last, but never what it reported before that.

That second question matters because the interesting faults in a sync are transitions. If a run is "unchanged" in one document and "modified" in the next, a single file shows only the second half. The sync log already keeps the logs of several program runs in rotation, so a reader can have log lines for an earlier sync without the document that belongs to it. Keeping a few earlier documents closes that gap, and finalize() is the right place because that is where the old one is destroyed.

I settle on numbered files, SyncStateSent.1.json to SyncStateSent.5.json, with 1 as the newest. Timestamps in the names would also work, but then I would have to list the directory and parse names to decide what to delete. With a fixed set of numbers, the names themselves limit the disk use to five additional files, and two neighbouring numbers are always the ones to compare. SyncStateSent.json stays the latest document under its present name, so anything that opens it by that name finds what it finds today.

Repeated syncs without local changes need care. They can produce byte-identical documents, and five such syncs would push out every useful copy. So I read the file on disk first and compare it with the new bytes, and I leave the numbered files alone when they are equal. The comparison is sound because both sides come from toJson() with Indented, and the file is written and read without text translation. It covers only the file being replaced: if the state goes from A to B and back to A, both A and B are kept, which is right for a history of transitions.

For the current file I copy rather than rename. A rename would be cheaper, but if the following open for writing failed, SyncStateSent.json would be missing, whereas today a failed open leaves the old file in place. With a copy, the file keeps its name and content until the existing truncating open replaces it. The cost is that a build whose open fails has already stored a copy of a document that is still current, so a later build may store it a second time. I accept that in a rare case.

The numbered files are moved up by renaming. QFile::rename() and QFile::copy() both refuse an existing target, so the order has to run from the oldest to the newest. I first look for the lowest vacant number and shift only the files below it. If someone has deleted number 3, then 2 becomes 3 and 1 becomes 2, while 4 and 5 stay where they are. Without that search, number 5 would be deleted although there was room. If all five are present, number 5 is removed and the rest move up.

Three builds with different documents A, B and C show the difference. Under the present lines SyncStateSent.json holds A, then B, then C, and at the end only C exists. Under the new lines the second build copies A to number 1. The third build moves A to number 2 and copies B to number 1, so the directory ends with C in SyncStateSent.json, B in number 1 and A in number 2. If a fourth build yields C again, the comparison succeeds, the numbered files stay as they are, and SyncStateSent.json is rewritten with the same bytes.

Failures stay harmless. On the first build the file does not exist, the read-only open fails and the helper returns. An unreadable file takes the same path, and an empty one is skipped because it holds no document. If a remove, rename or copy fails, its result is ignored; a blocked target is left alone instead of being overwritten, so at worst one earlier document is not kept. None of this touches m_clientState or the emission of syncStateBuilt(), which fits the existing rule that the file is only a copy.

The serialisation now happens before the file is opened, because the comparison needs the bytes. I keep them in a local and write that same local, so toJson() still runs once. The additional work is one read, a few renames and one copy per build, which is small next to gathering the rows. One thing still has to be checked: if some other part of the program deletes SyncStateSent.json, for example when an account is removed, it probably should delete the numbered files too.

A test should run builds with differing states in a temporary current directory and check which document each number holds. It should also cover a repeated identical build, a seventh differing document that drops the first, and a gap in the numbers. With an unreadable SyncStateSent.json, syncStateBuilt() must still arrive.

@@ -2,7 +2,8 @@
  * Walks the syncable tables page by page and turns their rows into JSON objects, grouped by cloud
  * type. Each run() handles one step and arms the next through the event loop, so the thread stays
  * responsive between pages. The position is kept in m_tableIndex and m_lastId, which readPage()
- * advances; once the tables are used up, finalize() assembles the document and writes it to disk.
+ * advances; once the tables are used up, finalize() assembles the document and writes it to disk,
+ * where the documents of a few earlier builds are kept beside it under numbered names.
  * A build ends once, as built, stopped or failed, and m_ended then turns further steps into
  * no-ops.
  */
@@ -19,6 +20,7 @@
 #include "store/rows/SqliteTrack.h"
 #include "store/rows/SqliteTrackLayout.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
@@ -33,6 +35,9 @@
 // out of the document.
 QString const ENTITY_FILE_TYPE = QStringLiteral("entityfile");
 QString const SENT_FILE_NAME = QStringLiteral("SyncStateSent.json");
+// The documents of earlier builds: number 1 is the newest, EARLIER_SENT_FILES the oldest.
+QString const EARLIER_SENT_FILE_TEMPLATE = QStringLiteral("SyncStateSent.%1.json");
+int const EARLIER_SENT_FILES = 5;
 
 // The cloud type text of a table's type name.
 QString cloudType(QString const& typeName)
@@ -101,6 +106,38 @@
         && !dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty();
 }
 
+QString earlierSentFilePath(int number)
+{
+    return QDir::current().filePath(EARLIER_SENT_FILE_TEMPLATE.arg(number));
+}
+
+// Keeps the document at the path as the newest earlier one, before the next document replaces it.
+// Failures are ignored: at worst an earlier document is not kept.
+void keepSentFile(QString const& path, QByteArray const& nextDocument)
+{
+    // There is nothing to keep before the first build has written its file.
+    QFile current(path);
+    if (!current.open(QIODevice::ReadOnly))
+        return;
+    QByteArray const document = current.readAll();
+    current.close();
+    // A build that changes nothing must not push out a document that differs.
+    if (document.isEmpty() || document == nextDocument)
+        return;
+
+    // Only the files below the first vacant number move up, so the oldest one is given up only
+    // when all numbers are taken.
+    int vacant = 1;
+    while (vacant < EARLIER_SENT_FILES && QFile::exists(earlierSentFilePath(vacant)))
+        ++vacant;
+    QFile::remove(earlierSentFilePath(vacant));
+    // From the oldest to the newest, as neither rename() nor copy() replaces an existing file.
+    for (int number = vacant; number > 1; --number)
+        QFile::rename(earlierSentFilePath(number - 1), earlierSentFilePath(number));
+    // Copied and not renamed, so the current file stays in place if it cannot be written next.
+    QFile::copy(path, earlierSentFilePath(1));
+}
+
 } // namespace
 
 SyncStateBuilder::SyncStateBuilder(JyxReference<SqliteStore> const& store, IdGenerator generateId,
@@ -386,11 +423,16 @@
     }
     m_clientState = QJsonDocument(state);
 
-    QFile file(QDir::current().filePath(SENT_FILE_NAME));
+    QString const path = QDir::current().filePath(SENT_FILE_NAME);
+    QByteArray const document = m_clientState.toJson(QJsonDocument::Indented);
+    // Has to come first, since opening the file below empties it.
+    keepSentFile(path, document);
+
+    QFile file(path);
     // The file is only a copy: if it cannot be opened, the build still counts as finished and the
     // document in memory is unaffected.
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(m_clientState.toJson(QJsonDocument::Indented));
+        file.write(document);
         file.close();
     }
     emit syncStateBuilt();
